The tests for a unit taking a job leave gaps. The worker check cannot tell one worker link from two. A comment says that taking the same job again reports nothing, but no check covers that. Nothing shows what happens to a released job when a unit takes it afterwards. We want duplicate links to fail wherever workers are checked, and the repeated take to be checked for silence while the overwrite announcement is shown. We also want cases where a released job goes back to the same unit or to another one. Existing checks must stay at least as strict.

The weak point in these tests is `worker_of`. It walks `job.general_refs`, overwrites `found` at each ref of type `GENERAL_REF_UNIT_WORKER`, and returns the last id. Its own comment admits that it cannot show a duplicate link. A duplicate is a fault this code could plausibly have, because a job owns a vector of refs and taking a job adds one to it. The helper used for most of the worker checks therefore hides one of the likelier mistakes.

Take a job whose `general_refs` hold two worker refs, both with id 12. `worker_of` returns 12, exactly as it does for one ref, so a check against 12 passes. With refs for 13 and then 12 it also returns 12, and the stale worker 13 goes unnoticed. If the helper returns every id instead, the first job gives `{12, 12}` and the second gives `{13, 12}`. Neither equals `{12}`, so both checks fail, and googletest prints the ids it found.

I therefore replace the helper with `workers_of`, which returns a `std::vector<int32_t>` of the ids in ref order. A job without a worker gives an empty vector, which replaces the -1 sentinel. That is also slightly stricter, because a worker ref that carried the id -1 looked like no ref at all under the old helper. The file needs `<vector>` included for this, since it names the type directly.

I considered keeping `worker_of` and adding a second helper that counts links. The end of the overwrite test already does something like that by hand, with a loop that adds to `links`. Two helpers would leave each test to remember both questions, and the weaker one would stay in use by habit. One helper that answers both makes the strict check the easy one, and the hand-written counting loop is no longer needed.

The second gap is in that same closing part of the overwrite test. Its comment says that taking the job the unit already has reports nothing and links it once, but only the link count is checked. It also runs after the loop over the cases, whose last entry is the "not shown" one with flags 0. With the announcement off, an overwrite writes no log line and files no report, so even a check for silence placed there would prove little.

For that reason the repeated take moves into a test of its own, which sets the flags at `JOB_OVERWRITTEN` to `ANNOUNCEMENT_FLAG_D_DISPLAY`. The "shown" case uses that same value and does expect a line and a report. Taking `dig` twice must then leave the error log empty and `world.reports.reports` empty, with `{12}` as the workers of `dig`. If `assign_job` treated the job as overwriting itself, the present check on `links` could still pass, because removing one link and adding another gives 1. The new checks would catch the log line and the report.

The same test can also pin the postings cheaply. After the second take `dig` must still have a `posting_index` of -1, and the posting in slot 1 must still point at `sleep`. The first take has already ended the posting of `dig`, so the second one has nothing left to free. I leave `retry_delay` out of this test, because whether a repeated take resets it again is probably an accident of how the function returns, and it is not something worth fixing in place.

The third gap concerns release. In the loop, `first` is checked for its worker only after `second` has replaced it. Taken alone, that check would also pass if `first` had never been linked. I add a check between the two calls that the workers of `first` are `{12}`, so that the later empty vector shows a link that was really removed. It carries `c.what` like the checks around it, so a failure still names its case.

Release also matters for what comes next, and no test follows a job that far. Suppose the unit takes `dig`, then `sleep`, then `dig` again. The expected result is `{12}` for `dig`, an empty vector for `sleep`, and `dig` as `current_job`. Had the first release left the old link behind, `dig` would end with `{12, 12}`, which the present helper would report as a plain 12. In this test I check only the links and the current job, because the number of reports and the exact log after two overwrites belong to the reporting case.

The other route is a released job going to a different unit. A second unit with id 13 takes `dig` after unit 12 has moved on to `sleep`. The workers of `dig` must then be `{13}` alone, while unit 12 keeps `sleep` and `sleep` still names `{12}`. This is the practical meaning of a job being handed back, since a leftover ref would give the job two workers. The local unit's `current_job` is cleared at the end, in the same way the loop clears its worker's pointer.

I keep the loop with its two flag cases, because it compares the two outcomes side by side and its expected text is already exact. Splitting it would move many lines without checking anything more. I do add a remark above it that the last case's flags stay set after the loop, since that is the trap the repeated take was in. The comment at the top of the file also gains the two behaviours that now have tests.

All of this tests behaviour and changes none of it. The expectation with the least direct support is the silence on a repeated take. The present comment states it outright, and `assign_job` probably compares the new job with `current_job` before it reports, but that comparison still has to be checked when the tests run. The remaining expectations follow from facts already pinned here: taking a job links its worker and ends its posting, and overwriting a job removes its link whether or not it is reported.

@@ -1,9 +1,11 @@
 // A unit taking a job: the job leaves the postings and names its worker, and
 // a job the unit already had is reported and handed back, never left behind
-// pointing at the unit.
+// pointing at the unit. Taking the job it already has is not an overwrite, and
+// a job handed back can be taken again, by the same unit or by another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "defs/d_init.h"
 #include "keepstead/report.h"
@@ -18,13 +20,13 @@
 // is reported.
 constexpr int16_t JOB_OVERWRITTEN = 271;
 
-// Gives the unit id in the job's worker ref, or -1 if it has none. With several such refs the last
-// one wins, so this cannot show a duplicate link.
-int32_t worker_of(const jobst &job)
+// Gives the unit ids in the job's worker refs, in the order of the refs. The result is empty for a
+// job without a worker and has one entry per link, so a duplicate link shows as a second id.
+std::vector<int32_t> workers_of(const jobst &job)
 {
-    int32_t found = -1;
+    std::vector<int32_t> found;
     for (general_refst *ref : job.general_refs)
-        if (ref->get_type() == GENERAL_REF_UNIT_WORKER) found = ref->get_id();
+        if (ref->get_type() == GENERAL_REF_UNIT_WORKER) found.push_back(ref->get_id());
     return found;
 }
 
@@ -58,7 +60,7 @@
 {
     EXPECT_NE(unit.assign_job(&dig), nullptr);
     EXPECT_EQ(unit.current_job, &dig);
-    EXPECT_EQ(worker_of(dig), 12);
+    EXPECT_EQ(workers_of(dig), std::vector<int32_t>{12});
     EXPECT_EQ(dig.posting_index, -1);
     EXPECT_EQ(dig.retry_delay, 0);
     // The slot is emptied and marked free but not erased. Erasing it would move the sleep posting
@@ -80,6 +82,8 @@
         {"shown", ANNOUNCEMENT_FLAG_D_DISPLAY, true},
         {"not shown", 0, false},
     };
+    // The flags of the last case stay set after the loop, so a check that needs other flags has a
+    // test of its own.
     // Both cases take the same two jobs in the same order and differ only in the announcement
     // flags. The worker ends with the second job either way; the flags govern just the log line
     // and the report.
@@ -96,11 +100,13 @@
         std::remove(cwd.file("errorlog.txt").c_str());
 
         worker.assign_job(&first);
+        // Without this, a first job that was never linked would pass for a released one below.
+        EXPECT_EQ(workers_of(first), std::vector<int32_t>{12}) << c.what;
         worker.assign_job(&second);
         EXPECT_EQ(worker.current_job, &second) << c.what;
-        EXPECT_EQ(worker_of(second), 12) << c.what;
+        EXPECT_EQ(workers_of(second), std::vector<int32_t>{12}) << c.what;
         // The old job no longer names the unit as its worker.
-        EXPECT_EQ(worker_of(first), -1) << c.what;
+        EXPECT_EQ(workers_of(first), std::vector<int32_t>{}) << c.what;
         const std::string line = read_text_file(cwd.file("errorlog.txt"));
         EXPECT_EQ(line, c.reported ? "OVERWROTE JOB: Dig BY Sleep\n" : "") << c.what;
         EXPECT_EQ(world.reports.reports.size(), c.reported ? 1u : 0u) << c.what;
@@ -108,13 +114,49 @@
         // pointer keeps the worker from holding a dead job.
         worker.current_job = nullptr;
     }
-    // Taking the job it already has reports nothing and links it once.
+}
+
+TEST_F(unit_job, TakingItsOwnJobAgainReportsNothingAndLinksItOnce)
+{
+    // The announcement is shown here. With it off, an empty log would prove nothing.
+    d_init.announcement_flags[JOB_OVERWRITTEN] = ANNOUNCEMENT_FLAG_D_DISPLAY;
     unit.assign_job(&dig);
     unit.assign_job(&dig);
-    int links = 0;
-    // Counts every worker ref, because worker_of would give 12 for one link and for two alike.
-    for (general_refst *ref : dig.general_refs) links += ref->get_type() == GENERAL_REF_UNIT_WORKER;
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(unit.current_job, &dig);
+    EXPECT_EQ(workers_of(dig), std::vector<int32_t>{12});
+    // The first take ended the posting, and the second leaves the other one alone.
+    EXPECT_EQ(dig.posting_index, -1);
+    EXPECT_EQ(world.job_handler.postings[1].job, &sleep);
+    EXPECT_EQ(read_text_file(cwd.file("errorlog.txt")), "");
+    EXPECT_TRUE(world.reports.reports.empty());
+}
+
+TEST_F(unit_job, AReleasedJobCanBeTakenBack)
+{
+    unit.assign_job(&dig);
+    unit.assign_job(&sleep);
+    unit.assign_job(&dig);
+    EXPECT_EQ(unit.current_job, &dig);
+    // A link left over from the first take would show as a second 12.
+    EXPECT_EQ(workers_of(dig), std::vector<int32_t>{12});
+    EXPECT_EQ(workers_of(sleep), std::vector<int32_t>{});
+}
+
+TEST_F(unit_job, AReleasedJobCanGoToAnotherUnit)
+{
+    unitst other;
+    other.id = 13;
+    unit.assign_job(&dig);
+    unit.assign_job(&sleep);
+    other.assign_job(&dig);
+    // The released job names its new worker alone.
+    EXPECT_EQ(other.current_job, &dig);
+    EXPECT_EQ(workers_of(dig), std::vector<int32_t>{13});
+    // The first unit keeps the job it went on to.
+    EXPECT_EQ(unit.current_job, &sleep);
+    EXPECT_EQ(workers_of(sleep), std::vector<int32_t>{12});
+    // The fixture clears the pointer of its own unit only.
+    other.current_job = nullptr;
 }
 
 } // namespace
